cgGLEnableTextureParameter and cgGLDisableTextureParameter act on one texture unit only. When a vertex and a fragment program of a pass both read a sampler, each from its own unit, one of them is left without the texture. An element of a sampler array is refused with CG_INVALID_PARAMETER_ERROR even though a program reads the array. Both calls should cover every unit from which the first pass that reads the sampler reads it, and should accept array elements. If that pass is linked, its linked programs should decide. Applications that bind textures themselves depend on this.

Enabling and disabling a sampler both go through bindToUnit, which asks samplerUnit for a single int and makes one call to bindSamplerTexture with it. samplerUnit walks the techniques, passes and programs of the effect in stored order and returns at the first slot that matches. Its own comment says so: the search stops at the first program that reads p, and that program's unit is the one used.

One unit is not enough, because units belong to programs and not to parameters. The header that declares UniformSlot states that each stage numbers its samplers from a first unit of its own, 0 for a fragment program and 16 for a vertex program, so that the programs of a pass never share a unit. A sampler read by two stages of a pass therefore has two units, and the present search can only ever report one of them.

Take a pass whose vertex program is stored first and reads gNoise from unit 16, while its fragment program reads gNoise from unit 0. Today samplerUnit returns 16, the texture is bound there, and unit 0 keeps whatever it held before. The fragment program then samples the wrong texture or none, and no error is raised. With the new search the result is 16 and 0, and both units get the texture.

The same gap exists inside one program. Two uniform sampler parameters of an entry can both be given the same effect sampler, which probably produces two slots with the same path and different units. Returning at the first slot misses the second one. So the step for one program has to collect all its matching slots instead of stopping early.

The second problem is arrays. A slot may stand for a whole array of samplers, in which case its path names the array and its elements take consecutive units from samplerUnit. The present test compares the resolved path with p by address, so an element never equals the array that the slot names. If gLayers has three elements and samplerUnit 2, then passing gLayers[1] gives -1 today, and the caller gets CG_INVALID_PARAMETER_ERROR. The right answer is 2 plus the element's index, which is unit 3.

ParameterObject already holds what is needed for that: parent is the struct or array that holds the parameter, and index is its position among its siblings. A slot with a nonzero arraySize matches when p.parent is the parameter it names. I also require p.index to be below slot.arraySize, because an unsized array can be resized after its program was translated, and an index past the translated size would land on a unit that belongs to another sampler.

There is one trap in that comparison. A slot that nothing feeds has an empty path, which resolves to null, and a top-level parameter has a null parent. Comparing the two directly would match them by accident. The new slotUnit therefore returns -1 as soon as the path names nothing, before it looks at the parent. The cheap tests on type and unit still come before the path is resolved, as they do now.

The obvious wider fix would be to collect units over the whole effect, but that would do harm. Suppose one technique reads gPaint from unit 0 and gMask from unit 1, and a later technique reads only gMask, from unit 0. If enabling gMask bound both units, it would overwrite gPaint for the first technique, which works today. Units are only kept apart within a pass, so the search has to stay within one pass. I keep the pass that today's search settles on, which is the first one in stored order that has a translated program reading p.

Within a pass there is still the case of a state that indexes an array of programs. PassObject::programs holds every element of such an array, and those elements belong to the same stage, so their unit numbers overlap. Binding for all of them could put the texture on a unit that the linked element uses for a different sampler. PassObject::active holds exactly the programs that were linked, so when glProgram is nonzero I take the units from there.

This changes one result that a caller can notice. If element 0 reads a sampler from unit 0 and the linked element 1 reads it from unit 1, today's call binds unit 0 because element 0 is stored first. The new call binds unit 1, which is the unit the running program samples. That is the purpose of the call, so I consider the difference part of the request and not a side effect.

When the pass is not linked, or no linked program reads p, there is no selection to follow. In that case I take the first program of each stage that reads p. This always includes the unit that today's search finds, and it adds the other stages without mixing two alternatives of the same stage. A small bit mask over ShaderStage is enough to remember which stages have been served. Untranslated programs contribute nothing, as before, because their slots do not count yet.

In bindToUnit the rest of the flow stays as it is. An empty list takes the place of a negative unit and still raises CG_INVALID_PARAMETER_ERROR, a missing texture still raises CG_INVALID_TEXTURE_ERROR when enabling, and disabling still binds 0. The choice between the sampler's own states and those of its source is made once, as is the texture target, and then the call runs over the units. I rename the function to bindToUnits, because the singular would mislead; it sits in the anonymous namespace, so only the two entry points need to follow. The units are returned in a std::vector, and an allocation failure there is already turned into an error by guardedVoid.

Existing callers should see no difference in the ordinary case. The tests turn managed textures off before they enable and disable a sampler, and a sampler read once by a single program still yields exactly one unit. What I still have to check is which unit bindSamplerTexture leaves active, because with several units the last one bound may now differ from the only one bound before. Elements of an array also have to carry their effect pointer, which they probably do, since the search starts from p.effect.

A test should use a pass in which both stages sample the same parameter, enable it, and read the texture binding on both units, then disable it and expect 0 on both. A second test should enable one element of a sampler array, expect the texture on the array's first unit plus the index, and check that the neighbouring units are untouched. A third is worth having for two techniques that number their samplers differently, to pin down that enabling one sampler does not disturb another one in the first technique. For a program array, the test should select an element other than the first, set the pass, and expect the binding on the unit of the selected element.

@@ -1,5 +1,7 @@
 // The OpenGL side of parameters: state matrices, textures of samplers,
 // texture management and the profiles OpenGL runs.
+#include <vector>
+
 #include "api/ApiSupport.h"
 #include "api/Profiles.h"
 #include "api/ValueStore.h"
@@ -28,42 +30,87 @@
     return p;
 }
 
-// The texture unit the translated programs of p's effect read p from, or -1.
-int samplerUnit(ParameterObject& p)
+// The texture unit `slot` reads p from: the slot's own or, for an element of a sampler array, its
+// place in the consecutive units the array takes. -1 when the slot does not read p.
+int slotUnit(Effect& effect, const UniformSlot& slot, const ParameterObject& p)
+{
+    // The cheap type and unit tests come first, so that the path is followed only for samplers
+    // that have a unit.
+    if (!isSampler(slot.type.base) || slot.samplerUnit < 0) return -1;
+    // The slot names its parameter by path, which is resolved again and compared by address.
+    const ParameterObject* named = findEffectParameter(effect, slot.parameter);
+    // A path that names nothing must not match the missing parent of a top-level parameter.
+    if (!named) return -1;
+    if (named == &p) return slot.samplerUnit;
+    // The array may have been resized since the translation; only the translated elements have a
+    // unit.
+    if (slot.arraySize > 0 && p.parent == named && p.index < slot.arraySize) return slot.samplerUnit + p.index;
+    return -1;
+}
+
+// Adds every unit `program` reads p from to `units`; false when there is none.
+bool addProgramUnits(Effect& effect, const ProgramObject& program, const ParameterObject& p, std::vector<int>& units)
+{
+    // Slots count only once their program has been translated.
+    if (!program.translated) return false;
+    bool added = false;
+    // Several slots can read p: an entry may be given the same sampler for two of its parameters.
+    for (const UniformSlot& slot : program.program.uniforms) {
+        const int unit = slotUnit(effect, slot, p);
+        if (unit < 0) continue;
+        units.push_back(unit);
+        added = true;
+    }
+    return added;
+}
+
+// The units the programs of `pass` read p from, empty when none of them reads it.
+std::vector<int> passUnits(Effect& effect, const PassObject& pass, const ParameterObject& p)
+{
+    std::vector<int> units;
+    // Once the pass is linked, the programs that run decide.
+    if (pass.glProgram)
+        for (const ProgramObject* program : pass.active) addProgramUnits(effect, *program, p, units);
+    if (!units.empty()) return units;
+    // Otherwise the first program of each stage that reads p. The elements of a program array
+    // share a stage and number their units alike, so only one of them may count.
+    unsigned servedStages = 0;
+    for (const auto& program : pass.programs) {
+        const unsigned stage = 1u << static_cast<unsigned>(program->program.stage);
+        if (servedStages & stage) continue;
+        if (addProgramUnits(effect, *program, p, units)) servedStages |= stage;
+    }
+    return units;
+}
+
+// The texture units p is read from, or none.
+std::vector<int> samplerUnits(const ParameterObject& p)
 {
     Effect* effect = p.effect;
     // A parameter created in a context belongs to no effect, so it has no unit of its own.
-    if (!effect) return -1;
-    // The search goes in stored order and stops at the first program that reads p, so that
-    // program's unit is the one used.
+    if (!effect) return {};
+    // The search goes in stored order and stops at the first pass that reads p: units are kept
+    // apart only within a pass, so those of another pass may belong to other samplers here.
     for (const auto& technique : effect->techniques)
-        for (const auto& pass : technique->passes)
-            for (const auto& program : pass->programs) {
-                // Slots count only once their program has been translated.
-                if (!program->translated) continue;
-                // Each slot names its parameter by path, which is resolved again and compared by
-                // address. The cheap type and unit tests come first, so that the path is followed
-                // only for samplers that have a unit.
-                for (const UniformSlot& slot : program->program.uniforms)
-                    if (isSampler(slot.type.base) && slot.samplerUnit >= 0 &&
-                        findEffectParameter(*effect, slot.parameter) == &p)
-                        return slot.samplerUnit;
-            }
-    return -1;
-}
-
-// Enabling and disabling take the same path; they differ in the texture bound and in whether a
-// missing one is an error.
-void bindToUnit(CGparameter parameter, bool enable)
+        for (const auto& pass : technique->passes) {
+            std::vector<int> units = passUnits(*effect, *pass, p);
+            if (!units.empty()) return units;
+        }
+    return {};
+}
+
+// Enabling and disabling take the same path over all units of the sampler; they differ in the
+// texture bound and in whether a missing one is an error.
+void bindToUnits(CGparameter parameter, bool enable)
 {
     guardedVoid([&] {
         ParameterObject* p = lookupSampler(parameter);
         if (!p) return;
         const GLFunctions* gl = currentGL();
         if (!gl) return;
-        const int unit = samplerUnit(*p);
+        const std::vector<int> units = samplerUnits(*p);
         // No translated program reads this sampler, so there is no unit to bind to.
-        if (unit < 0) {
+        if (units.empty()) {
             raiseError(CG_INVALID_PARAMETER_ERROR);
             return;
         }
@@ -77,8 +124,9 @@
         }
         // The sampler's own states win as a whole when it has any; otherwise those of the
         // parameter it is connected to apply. The two sets are not merged.
-        bindSamplerTexture(*gl, enable ? texture : 0, p->samplerStates.empty() ? *source : *p, unit,
-                           textureTarget(p->type.base.base));
+        const ParameterObject& states = p->samplerStates.empty() ? *source : *p;
+        const GLenum target = textureTarget(p->type.base.base);
+        for (const int unit : units) bindSamplerTexture(*gl, enable ? texture : 0, states, unit, target);
     });
 }
 
@@ -141,9 +189,9 @@
     });
 }
 
-CG_API void cgGLEnableTextureParameter(CGparameter parameter) { bindToUnit(parameter, true); }
-
-CG_API void cgGLDisableTextureParameter(CGparameter parameter) { bindToUnit(parameter, false); }
+CG_API void cgGLEnableTextureParameter(CGparameter parameter) { bindToUnits(parameter, true); }
+
+CG_API void cgGLDisableTextureParameter(CGparameter parameter) { bindToUnits(parameter, false); }
 
 CG_API void cgGLSetManageTextureParameters(CGcontext context, CGbool flag)
 {
